On x86-64 CPUs with AVX2, `decodeFrames` runs loops built for wide vectors, but `magnitudePastLimit`, the second pass over float samples that finds the magnitude a refusal names, exists only in the baseline build. It also tests the coding again for each sample and accumulates a double maximum, which compilers rarely vectorize. A large damaged float file therefore pays for a slow extra scan. Give that scan the same one-time CPU choice that decoding has, in a form that can vectorize. Its results must stay identical, including for infinities, NaN, samples exactly at the limit, and PCM.

`decodeFrames` asks the CPU once, through a function-local static, and then calls either `wideDecodeFrames` or `portableDecodeFrames`. `magnitudePastLimit` has no such choice. It is one ordinary function, so on an AVX2 machine it still runs with the instructions every build assumes. The two functions work on the same stored bytes, and I see no reason in the code for the second one to be left out.

The loop itself is also in a poor shape for vectors. For each sample it compares `coding` with `Float32` and then perhaps with `Float64`, although `coding` cannot change during the call. It widens a 32-bit float to a double before taking the magnitude. It then guards the update of `peak` with a branch, and `peak` is a floating-point maximum. Without relaxed floating-point flags, compilers generally may not reorder such a reduction, so merely compiling this loop for AVX2 would probably gain little.

The cost falls on float files that hold samples past the limit. The WAV reader passes `n * channels` samples of a piece and folds the result into `overPeak`, so the scan is a second reading of audio that has already been decoded. In a file damaged throughout, probably most pieces get that second reading. The user is waiting only to be told that the file is refused, and the wait should be short.

The main decision is to take the maximum on the bits instead of on the values. `decodeAnyCoding` already relies on this for the peak of the decoded floats: the IEEE bits of non-negative floats order as their values do. With the sign bit cleared, the same holds for 64-bit doubles. An integer maximum is associative, so the compiler is free to split it over lanes. `largestMagnitude` is therefore a template over the coding, with `coded::Word` as its integer type and `coded::load` to read each sample.

NaN needs care, because its bits with the sign cleared are larger than those of infinity and would win every maximum. The present code drops NaN implicitly, since `magnitude > static_cast<double>(kMaxSampleMagnitude)` is false for it. The new loop does so explicitly: a word above the bits of infinity counts as 0. This is a select between two integers, not a branch that leaves the loop, so it does not stand in the way of vectors.

The comparison with the limit can move out of the loop. The largest magnitude past the limit is the largest magnitude of all whenever that one is past the limit, and there is none otherwise. So `scanPastLimit` compares once at the end and returns either the maximum or 0.0. The comparison stays strict and is still made on doubles against `kMaxSampleMagnitude`, so a sample exactly at the limit is still not past it.

Take four `Float32` samples: 0.5, -32.0, a NaN and 20.0. Today 0.5 fails the comparison, -32.0 sets `peak` to 32.0, the NaN fails, and 20.0 does not raise it, so the result is 32.0. In the new loop the words with the sign cleared are 0x3F000000, 0x42000000, 0x7FC00000 and 0x41A00000. The third lies above 0x7F800000, the bits of infinity, and counts as 0. The maximum is 0x42000000, which is 32.0 again, and it is past the limit of 16.

Now take two samples, 16.0 and a NaN. Today neither passes the strict comparison, and the result is 0.0. In the new code the maximum is 0x41800000, which is 16.0, and the comparison after the loop rejects it, so the result is 0.0 as well. A negative infinity has the word 0xFF800000, which becomes 0x7F800000 without its sign. That is not above the bits of infinity, so it is kept and comes back as infinity, as it does now.

For PCM the present loop walks all `count` samples, leaves `magnitude` at 0.0 each time and returns 0.0. The new `switch` names the four PCM codings and returns 0.0 without touching the bytes. I list them instead of using a `default`, so that a compiler that warns about unhandled enumerators will point here if a coding is ever added. A value outside the enumerators also falls through to 0.0, which is what the present code gives for it. An empty run gives 0.0 too, because the maximum starts at 0.

For the choice of build I considered a second static function pointer inside `magnitudePastLimit`. It would work, but it would repeat the `#if` and the call to `cpuHasWideVectors`, and the two copies could drift apart if another build is added. Instead, a small `Build` struct holds both function pointers, `chooseBuild` fills it, and `chosenBuild` keeps it in one function-local static. The two public functions then always come from the same build.

`wideMagnitudePastLimit` follows `wideDecodeFrames` exactly, with the attributes `target("avx2")` and `flatten`. `flatten` matters, because a helper that is not inlined would be compiled for the baseline and the wide entry point would gain nothing. The portable side needs no wrapper of its own: `scanPastLimit` compiled normally is the portable build, so its address goes straight into the struct. On other architectures the wide function and the check are compiled out together, as they are now.

Another possibility is to have decoding gather this magnitude as it goes, so that no second pass is needed. That would put more work into the loop for every healthy file in order to speed up the rare refused one. It would also need a new field in `DecodedRun`, which callers share. Keeping a separate scan and making it cheap leaves the normal path as it is. The signatures of `decodeFrames` and `magnitudePastLimit` stay the same, so callers need no change.

Some smaller things follow. `std::abs` goes away with the old loop, so `<cmath>` gives way to `<bit>`, `<limits>` and `<type_traits>`, which the new code uses directly. The comment at the top says that only `decodeFrames` picks between builds, and that would become false, so it has to name both functions. The remark that an infinite float is returned as it is moves to `scanPastLimit`, where that is now decided.

A test should pin `magnitudePastLimit` for both float codings: a negative sample as the largest, a value exactly at the limit, the next representable value above it, a NaN beside a sample past the limit, and both infinities. The counts should not all be multiples of a vector's width, so that leftover samples are covered, and the largest sample should sit in turn at the first and the last position. The source pointer should also be unaligned in some cases. Each PCM coding should give 0. On an AVX2 machine these cases reach only the wide build, so the portable one needs a run on a CPU without AVX2.

@@ -1,8 +1,9 @@
 /*
  * Turns stored WAV samples into floats a run at a time. Beside the floats it reports whether any
  * sample was past the limit, whether coding every float again gives back its exact bytes, and the
- * largest magnitude. decodeFrames picks once between an AVX2 build and a portable build of the
- * same loops. Both reach decodeAnyCoding, which switches on the coding to a template made for each
+ * largest magnitude. chosenBuild picks once between an AVX2 build and a portable build of the same
+ * loops, for decodeFrames and magnitudePastLimit alike. Both builds of decodeFrames reach
+ * decodeAnyCoding, which switches on the coding to a template made for each
  * coding and then measures the peak over the floats just written. Per-sample flags are OR-ed into
  * 32-bit words rather than branched on, and 24-bit PCM goes four samples at a time; decodeWavAudio
  * calls magnitudePastLimit only for runs whose pastLimit is set.
@@ -10,7 +11,9 @@
 #include "document/wav/sample_decoding.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
+#include <limits>
+#include <type_traits>
 
 #include "document/archive/cpu_features.h"
 #include "document/wav/coded_sample.h"
@@ -126,12 +129,57 @@
   return run;
 }
 
-using Decoder = DecodedRun (*)(const StoredSamples& stored, const std::uint8_t* from, std::size_t frames,
-                               float* left, float* right);
+// The largest magnitude among count float samples as stored, 0 when there is none. Taken on the
+// bits with the sign cleared, which order as the magnitudes do: an integer maximum may be split
+// over lanes, where one of doubles may not.
+template <SampleCoding kCoding>
+inline double largestMagnitude(const std::uint8_t* from, std::size_t count) {
+  static_assert(kCoding == SampleCoding::Float32 || kCoding == SampleCoding::Float64);
+  using Word = coded::Word<kCoding>;
+  using Real = std::conditional_t<kCoding == SampleCoding::Float32, float, double>;
+  constexpr std::size_t kBytes = codedSampleBytes(kCoding);
+  constexpr Word kMagnitudeBits = std::numeric_limits<Word>::max() >> 1;
+  constexpr Word kInfinityBits = std::bit_cast<Word>(std::numeric_limits<Real>::infinity());
+  Word peak = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Word magnitude = coded::load<kCoding>(from + k * kBytes) & kMagnitudeBits;
+    // Bits above infinity's are no number, which is silence, not a sample past the limit.
+    peak = std::max(peak, magnitude <= kInfinityBits ? magnitude : Word{0});
+  }
+  return static_cast<double>(std::bit_cast<Real>(peak));
+}
+
+// The largest magnitude where it is past the limit, 0 where it is not. PCM is never past it, so its
+// bytes are not read. An infinite float is returned as it is, which pastFullScale reports on its own.
+inline double scanPastLimit(SampleCoding coding, const std::uint8_t* from, std::size_t count) {
+  double peak = 0.0;
+  switch (coding) {
+    case SampleCoding::Pcm8:
+    case SampleCoding::Pcm16:
+    case SampleCoding::Pcm24:
+    case SampleCoding::Pcm32: break;
+    case SampleCoding::Float32: peak = largestMagnitude<SampleCoding::Float32>(from, count); break;
+    case SampleCoding::Float64: peak = largestMagnitude<SampleCoding::Float64>(from, count); break;
+  }
+  return peak > static_cast<double>(kMaxSampleMagnitude) ? peak : 0.0;
+}
+
+// The loops as built for one set of instructions, chosen together.
+struct Build {
+  DecodedRun (*decodeFrames)(const StoredSamples& stored, const std::uint8_t* from, std::size_t frames,
+                             float* left, float* right);
+  double (*magnitudePastLimit)(SampleCoding coding, const std::uint8_t* from, std::size_t count);
+};
 
 #if defined(__x86_64__)
 // The same loops, every call in them inlined, built for vectors twice as
-// wide.
+// wide: the scan for the limit, then the decode.
+__attribute__((target("avx2"), flatten)) double wideMagnitudePastLimit(SampleCoding coding,
+                                                                       const std::uint8_t* from,
+                                                                       std::size_t count) {
+  return scanPastLimit(coding, from, count);
+}
+
 __attribute__((target("avx2"), flatten)) DecodedRun wideDecodeFrames(const StoredSamples& stored,
                                                                      const std::uint8_t* from,
                                                                      std::size_t frames, float* left,
@@ -140,22 +188,26 @@
 }
 #endif
 
-// On other architectures the check is compiled out and the portable path is always taken.
-Decoder chooseDecoder() {
+// On other architectures the check is compiled out and the portable build is always taken.
+Build chooseBuild() {
 #if defined(__x86_64__)
-  if (cpuHasWideVectors()) return wideDecodeFrames;
+  if (cpuHasWideVectors()) return {wideDecodeFrames, wideMagnitudePastLimit};
 #endif
-  return portableDecodeFrames;
+  return {portableDecodeFrames, scanPastLimit};
+}
+
+// A function-local static is initialised once, thread-safely, on the first call, so the CPU is
+// asked only once, whichever function needs the build first.
+const Build& chosenBuild() {
+  static const Build build = chooseBuild();
+  return build;
 }
 
 }  // namespace
 
 DecodedRun decodeFrames(const StoredSamples& stored, const std::uint8_t* from, std::size_t frames,
                         float* left, float* right) {
-  // A function-local static is initialised once, thread-safely, on the first call, so the CPU is
-  // asked only once.
-  static const Decoder decoder = chooseDecoder();
-  return decoder(stored, from, frames, left, right);
+  return chosenBuild().decodeFrames(stored, from, frames, left, right);
 }
 
 DecodedRun portableDecodeFrames(const StoredSamples& stored, const std::uint8_t* from, std::size_t frames,
@@ -163,20 +215,8 @@
   return decodeAnyCoding(stored, from, frames, left, right);
 }
 
-// PCM codings leave magnitude at 0 and add nothing. An infinite float compares greater and is
-// returned as it is, which pastFullScale reports on its own.
 double magnitudePastLimit(SampleCoding coding, const std::uint8_t* from, std::size_t count) {
-  double peak = 0.0;
-  for (std::size_t k = 0; k < count; ++k) {
-    double magnitude = 0.0;
-    if (coding == SampleCoding::Float32)
-      magnitude = std::abs(static_cast<double>(std::bit_cast<float>(loadLE<std::uint32_t>(from + 4 * k))));
-    else if (coding == SampleCoding::Float64)
-      magnitude = std::abs(std::bit_cast<double>(loadLE<std::uint64_t>(from + 8 * k)));
-    // No number is silence, not a sample past the limit.
-    if (magnitude > static_cast<double>(kMaxSampleMagnitude)) peak = std::max(peak, magnitude);
-  }
-  return peak;
+  return chosenBuild().magnitudePastLimit(coding, from, count);
 }
 
 }  // namespace ob
